The time-out tests for zelmora-cli do not prove what they claim. The silent-server tests for get and headlines check only the exit code and the error text, so a tool that ignores --timeout 300 and gives up much later on some other read limit still passes. The zero case gets its answer at once, so it hardly shows that 0 does not mean an immediate time-out. The silent-server tests should fail unless the command sends its request and gives up roughly when its own --timeout says, and the zero case should have to outlast a slow answer.

The two silent-server tests start the tool with --timeout 300 against a server that reads the request head and then says nothing. Afterwards they compare the exit code with 1 and stderr with a line that names EIdReadTimeout. Neither value says how long the command took, although the duration is the point of the option.

The message is the same whichever read limit expires. If the option were parsed and then dropped, the client would fall back on whatever read time-out the tool sets by default. A finite default would still produce "Read Timeout" and exit code 1, only later. I do not know the tool's default and would have to check it, but a test of the option should not depend on it.

The get test has a second blind spot. It passes --connect-timeout 5000 next to --timeout 300, and a mix-up of the two values would make the read wait 5000 ms. The error text and the exit code would be unchanged, so the test would pass with the options swapped.

Take a run that ignores the option and stops after 30000 ms with the usual error line. Under the present checks, status is 1 and err matches, so the test is green. With an upper limit of 4000 ms on the run, 30000 is too large and the test fails. The swapped case, at 5000 ms or a little more, fails for the same reason. A correct run takes 300 ms plus the start of the shell and the tool, which fits well inside the limit.

So runCli has to measure. I take a steady_clock reading just before std::system and store the difference in CliRun as elapsedMs right after it returns, before the output files are read. The steady clock is the right one because a correction of the system time must not turn into a test failure. The measured span includes the shell and the process start, so it can only be longer than the tool's own wait, and the lower bound of 300 ms is therefore safe.

The upper bound needs more thought. A tight one, such as 600 ms, would fail on a loaded machine without any fault in the tool. It only has to separate the 300 ms limit from the other limits that could end the run, and the nearest one in these tests is the 5000 ms connect time-out. I choose 4000 ms, which leaves generous room for a slow start and still lies below 5000.

Time alone does not show that the command was waiting for an answer. I also want to know that the request reached the server, because the tests are about a silent server and not about a failed connect. ScriptedServer already records the heads it reads, so I can require exactly one and check that it begins with "GET /feed ". Once the tool has exited, its socket is closed, WaitForPeerClose finishes and the script is done. Calling WaitScriptsDone(1) before Requests() therefore avoids a race with the server's thread.

Both silent-server tests need the same checks, so they go into one function in the anonymous namespace, expectReadTimeoutEnded. The error lines differ between get and headlines, and those comparisons stay in the tests next to the exit code. The 300 becomes a constant that feeds both the command line and the lower bound, so the two cannot drift apart.

The zero case has the opposite weakness. Its server sends the reply as soon as it has read the head. A tool that took 0 as "do not wait at all" could still find the bytes already there and print "fine", depending on timing. I put a Sleep of 500 ms between reading the head and sending the reply. A zero-length wait then runs out long before the answer, and the exit code 0 and the body "fine" are reached only by a client that really waits.

For example, with --timeout 0 handled as an immediate limit, the present script may or may not give exit code 0. With the pause the client finds nothing to read for 500 ms and fails, so the status check catches it. I also assert that the run took at least 500 ms, which ties the result to the delayed answer. The existing point of that test stays: the server keeps the connection open after the reply, so the complete body is what ends the command.

I considered a pause longer than any plausible default, which would also rule out 0 being replaced by a large finite limit. That would make every run of the suite wait for many seconds, and I do not think it is worth it. The refusal checks that follow start no server conversation and have nothing to do with waiting, so I leave them as they are. The tool itself needs no change, and the added cost is about half a second per run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,11 @@
 namespace {
 
 // Result of one tool run: the exit code, or -1 when the process did not exit normally, plus
-// everything it wrote to stdout and stderr.
+// everything it wrote to stdout and stderr, and how long it ran (the start of the shell and the
+// tool included).
 struct CliRun {
     int status = -1;
+    long long elapsedMs = 0;
     std::string out;
     std::string err;
 };
@@ -49,12 +52,35 @@
         cmd += " '" + a + "'";
     cmd += " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
     CliRun r;
+    const auto start = std::chrono::steady_clock::now();
     int raw = std::system(cmd.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    r.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readAll(dir / "out");
     r.err = readAll(dir / "err");
     fs::remove_all(dir);
     return r;
+}
+
+// The read time-out given to a command that meets a silent server.
+constexpr int kReadTimeoutMs = 300;
+// Such a command must be over within this time. It leaves room for a slow start of the tool, but
+// lies below the 5000 ms connect time-out of the get test, so the two options cannot be mixed up.
+constexpr int kGiveUpWithinMs = 4000;
+// How long the server of the no-limit test keeps its client waiting for the answer.
+constexpr int kReplyDelayMs = 500;
+
+// Checks that the read time-out asked for ended a run against a silent server: the request had
+// arrived, and the command was over neither before that time-out nor long after it.
+void expectReadTimeoutEnded(const CliRun& r, const ScriptedServer& server) {
+    EXPECT_GE(r.elapsedMs, kReadTimeoutMs);
+    EXPECT_LT(r.elapsedMs, kGiveUpWithinMs);
+    // The tool has exited, so its connection is closed and the script runs to its end.
+    EXPECT_TRUE(server.WaitScriptsDone(1));
+    const std::vector<std::string> heads = server.Requests();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].rfind("GET /feed ", 0), 0u) << heads[0];
 }
 
 class CliTimeouts : public testing::Test {
@@ -68,28 +94,33 @@
     // The server reads the request head and then stays silent, so the connection succeeds and only
     // the 300 ms read time-out can end the command.
     ScriptedServer server({{Action::ReadHead(), Action::WaitForPeerClose()}});
-    CliRun r = runCli({"get", "--connect-timeout", "5000", "--timeout", "300",
+    CliRun r = runCli({"get", "--connect-timeout", "5000", "--timeout", std::to_string(kReadTimeoutMs),
                        "http://127.0.0.1:" + std::to_string(server.Port()) + "/feed"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERR EIdReadTimeout: Read Timeout\n");
+    expectReadTimeoutEnded(r, server);
 }
 
 TEST_F(CliTimeouts, HeadlinesGivesUpOnASilentServer) {
     ScriptedServer server({{Action::ReadHead(), Action::WaitForPeerClose()}});
     CliRun r = runCli({"headlines", "--url", "http://127.0.0.1:" + std::to_string(server.Port()) + "/feed",
-                       "--timeout", "300"});
+                       "--timeout", std::to_string(kReadTimeoutMs)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zelmora-cli headlines: EIdReadTimeout: Read Timeout\n");
+    expectReadTimeoutEnded(r, server);
 }
 
 TEST_F(CliTimeouts, ZeroMeansNoLimitAndOtherValuesAreRefused) {
+    // The server pauses before it answers, so a 0 taken for a time-out that is over at once fails.
     // The reply carries a Content-Length and the server then holds the connection open, so the
     // command ends only because the body is complete, not because of any time-out.
-    ScriptedServer server({Join({Reply(Ok("fine")), {Action::WaitForPeerClose()}})});
+    ScriptedServer server({{Action::ReadHead(), Action::Sleep(kReplyDelayMs), Action::Send(Ok("fine")),
+                            Action::WaitForPeerClose()}});
     CliRun ok = runCli({"get", "--timeout", "0", "--connect-timeout", "0",
                         "http://127.0.0.1:" + std::to_string(server.Port()) + "/x"});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "fine");
+    EXPECT_GE(ok.elapsedMs, kReplyDelayMs);
     // A negative number, a word or a missing value is refused with exit code 2, but headlines
     // given "1s" exits with 1.
     EXPECT_EQ(runCli({"get", "--timeout", "-5", "http://x/"}).status, 2);
